readLevelBlock does too much in one body. Map reading, with its size limits and refusal, is tangled up with finding the author line and the solution. The search for the figure cell sits among the measures, and the rule for dropping trailing white space is written out separately in three places. This makes the map limits hard to check or change safely. Please restructure it so that map reading and the figure search stand apart from the overall reading order, and trailing white space has one rule. Every level must read exactly as today, warnings included.

readLevelBlock is the reader that the game, the authoring tools and the thumbnail tool share, so a mistake in it reaches all of them. Today it finds the header, reads the map, looks for the author, joins the solution, derives the measures and looks for the figure, all in one body. The order of those parts is the essential idea of the function, yet the map loop takes up most of the space where the order should be easy to see.

The map loop keeps three mutable locals: line, mapRows and boxes. Only line matters once the loop is over, because afterMap is computed from it. The other two exist only to test the limits, but they stay in scope through the author and solution code. A reader has to check that nothing further down uses them, which is needless work in a function that already tracks several positions.

The refusal logic is also harder to follow than it needs to be. The loop tests !block.refused twice: once so that the limits give a single warning, and again so that a refused map stores no rows. Between the two tests, the refusal clears mapText. The result is correct, but it depends on reading both conditions together and noticing that the second one sees the flag the first has just set.

Trailing white space is a smaller case of the same trouble. The loop that removes it appears in trim, again for kept when a row is measured, and a third time for the whole map before splitLines. All three use isSpace and agree today. They should go on agreeing, since the column limit and the stored rows both depend on what counts as white space at the end. One function, trimEnd, states the rule, and trim calls it after removing the front.

For the map I want a function, readMap, that takes the lines, the index of the first row, the header text and the block. It fills mapText, refused and warnings, and returns the index of the line that ended the map. That return value is all the author code needs, so readLevelBlock can hold it as a const line and compute afterMap as it does now. The box count becomes local to the map reader, where it belongs.

I considered having readMap return a small result struct with the text, the flag and the warning. However, LevelBlock already has fields for these, and copying them across would only add names. Passing the block by reference matches how the present body fills it. The header text is passed in because the refusal warning begins with it, and the author and solution warnings in readLevelBlock begin with it as well, so building it once in the caller keeps the messages consistent.

Inside readMap, a refused map should skip the rest of each row's work but still advance. The author and the solution are located from the map's end, so stopping at the oversized row would make the reader take a map row for the author line. A continue at the top of the loop body says this directly: after a refusal, only the end of the map is still wanted. The row count follows from the line index and the first row, so it needs no counter of its own.

Take a first row of 101 wall characters followed by a row of three. Under the present lines, the first row makes kept.size() 101, which exceeds the limit of 100, so refused is set, mapText is cleared and one warning is added. The second row adds nothing, and line ends two past the first row. Under the new lines, the first row gives the same flag, empty text and warning, the second row is skipped by the continue, and the returned index is again two past the first row.

A row of exactly 100 wall characters with two spaces after them is the neighbouring case. Both versions measure 100 characters after the trim, find that this is not greater than 100, and store the row with its two spaces. I keep that distinction and its comment, because applying the trim to the stored text as well would change mapText, which copyLevelRecord copies into the level record.

The figure search is the other part worth separating. The present loop visits the rows from first to last and lets each later hit overwrite playerCell, so the winner is the first figure in the last row that has one. Going through the rows from the last one upwards and returning at the first hit gives the same answer and expresses the rule directly. Board documents the same choice, so the comment about agreeing with the figure on board() moves along with the search.

With rows "#@ #" and "#+ @#", the present loop first sets row 0, column 1, then overwrites it with row 1, column 1. The new search looks at row 1 first, finds the plus sign at column 1 and returns that cell at once. Rows without a figure give an empty optional, which is what playerCell holds today when no row assigns it. An empty map is split into one empty row, so it gives an empty optional too.

Text that ends early needs care, because readMap receives headerLine + 2 without a check. When the header is the last line, that index is already past the end. The loop condition tests line < count before it indexes, so no row is read and the same index comes back. The bounds test after the map then still sees line >= count and adds its warning. For that reason, the comment on readMap says the result may lie at or beyond the end of the text.

I leave the author and solution code where it is. Those two parts share afterMap and solutionStart, and the final warning depends on both the solution's end and afterMap, so splitting them would mean passing positions back and forth for little gain. The dimensions and start positions also stay in readLevelBlock, as they are a few assignments derived from rows. The overview comment at the top should mention which parts now have their own function.

No signature that other code uses changes, and the result for every input should be the same. Existing tests of the level text probably cover ordinary levels. The cases worth pinning are a map of 101 rows that is refused with one warning while its author and solution are still read, a row of 100 cells with trailing spaces that is accepted, a header on the last line, and figures in more than one row. Each of them exercises a boundary that this restructuring touches.

@@ -10,17 +10,64 @@
 // figure cell. The pack text is split by splitLines first; readLevelBlock then moves forward
 // through header, map, author line and solution, each part starting from where the one before it
 // ended. Trouble on the way is added to the block's warnings, and reading goes on with what is
-// there.
+// there. Reading the map and finding the figure have a function each; readLevelBlock keeps the
+// order of the parts, the author line, the solution and the measures.
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view trim(std::string_view s) noexcept {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+// The one rule for dropping trailing white space, for single rows and for a whole map alike.
+std::string_view trimEnd(std::string_view s) noexcept {
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+std::string_view trim(std::string_view s) noexcept {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return trimEnd(s);
+}
+
 bool contains(std::string_view line, std::string_view part) noexcept {
   return line.find(part) != std::string_view::npos;
+}
+
+// Reads the map rows from firstRow on into the block, or refuses the map when it is beyond the
+// limits. Returns the index of the line that ended the map; it lies at or beyond the end of the
+// text when no line is left to end it.
+int readMap(const std::vector<std::string>& lines, int firstRow, const std::string& header, LevelBlock& block) {
+  const auto count = static_cast<int>(lines.size());
+  int boxes = 0;
+  int line = firstRow;
+  for (; line < count && contains(lines[static_cast<std::size_t>(line)], "#"); ++line) {
+    // A refused map gives one warning and no rows, but its end is still needed, because the
+    // author and solution are located from there.
+    if (block.refused) continue;
+    const std::string& row = lines[static_cast<std::size_t>(line)];
+    // Trailing white space does not count towards the column limit, though the row is stored
+    // with it.
+    const std::string_view kept = trimEnd(row);
+    const int mapRows = line - firstRow + 1;
+    boxes += static_cast<int>(std::count(kept.begin(), kept.end(), '$') + std::count(kept.begin(), kept.end(), '*'));
+    if (mapRows > kMaxMapRows || kept.size() > static_cast<std::size_t>(kMaxMapColumns) || boxes > kMaxBoxes) {
+      block.refused = true;
+      block.mapText.clear();
+      block.warnings.push_back(header + ": the map is larger than a level may be (at most " +
+                               std::to_string(kMaxMapRows) + " rows of " + std::to_string(kMaxMapColumns) +
+                               " cells and " + std::to_string(kMaxBoxes) + " boxes); the level is not built");
+      continue;
+    }
+    block.mapText += row;
+    block.mapText += '\n';
+  }
+  return line;
+}
+
+// The first figure cell of the last row that has one, the same choice Board::parse makes, so this
+// cell agrees with the figure on board().
+std::optional<Cell> findFigure(const std::vector<std::string>& rows) {
+  for (auto r = rows.size(); r-- > 0;) {
+    const auto c = rows[r].find_first_of("@+");
+    if (c != std::string::npos) return Cell{static_cast<int>(r), static_cast<int>(c)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,33 +117,7 @@
   }
 
   if (block.found) {
-    int line = block.headerLine + 2;
-    int mapRows = 0;
-    int boxes = 0;
-    while (line < count && contains(at(line), "#")) {
-      const std::string& row = at(line);
-      // Trailing white space does not count towards the column limit, though the row is stored
-      // with it.
-      std::string_view kept = row;
-      while (!kept.empty() && isSpace(kept.back())) kept.remove_suffix(1);
-      boxes += static_cast<int>(std::count(kept.begin(), kept.end(), '$') + std::count(kept.begin(), kept.end(), '*'));
-      ++mapRows;
-      // Testing refused first gives one warning per level. The loop still runs to the map's end,
-      // because the author and solution are located from there.
-      if (!block.refused &&
-          (mapRows > kMaxMapRows || kept.size() > static_cast<std::size_t>(kMaxMapColumns) || boxes > kMaxBoxes)) {
-        block.refused = true;
-        block.mapText.clear();
-        block.warnings.push_back(header + ": the map is larger than a level may be (at most " +
-                                 std::to_string(kMaxMapRows) + " rows of " + std::to_string(kMaxMapColumns) +
-                                 " cells and " + std::to_string(kMaxBoxes) + " boxes); the level is not built");
-      }
-      if (!block.refused) {
-        block.mapText += row;
-        block.mapText += '\n';
-      }
-      ++line;
-    }
+    const int line = readMap(lines, block.headerLine + 2, header, block);
     // The line after the one that ended the map is the author line, if any. With an author
     // the solution starts two lines below it; without, one line below it: in both layouts
     // the line directly above the first solution line is never read.
@@ -125,9 +146,7 @@
   block.bestMove = static_cast<int>(block.solution.size());
 
   // Without this trim the last row's line feed would make splitLines add an empty row.
-  std::string_view map = block.mapText;
-  while (!map.empty() && isSpace(map.back())) map.remove_suffix(1);
-  block.rows = splitLines(map);
+  block.rows = splitLines(trimEnd(block.mapText));
   block.dimensionZ = static_cast<int>(block.rows.size());
   for (const auto& row : block.rows) block.dimensionX = std::max(block.dimensionX, static_cast<int>(row.size()));
   // Halving as an integer centres the map near the origin in steps of 2: 7 columns start at 1 - 6
@@ -135,13 +154,7 @@
   block.startPositionX = 1 - 2 * (block.dimensionX / 2);
   block.startPositionZ = 2 * (block.dimensionZ / 2) + 1;
 
-  for (int r = 0; r < block.dimensionZ; ++r) {
-    const auto& row = block.rows[static_cast<std::size_t>(r)];
-    const auto c = row.find_first_of("@+");
-    // Later rows overwrite earlier ones, the same choice Board::parse makes, so this cell agrees
-    // with the figure on board().
-    if (c != std::string::npos) block.playerCell = Cell{r, static_cast<int>(c)};
-  }
+  block.playerCell = findFigure(block.rows);
   return block;
 }
 
